The tests for handing out released ids leave some promises of the assignment unchecked. Nothing looks at which lines are recorded as having kept a released line. Nothing says what happens when the word overlap equals the minimum asked for, or when two lines are close enough to claim the same released quote. A mistake there could move a favourite to another quote unnoticed. Please cover those cases, including a corrected form competing with a merely similar line, and have the assignment tests confirm that ids run from 1 to the line count without gaps.

The tests here compare the ids, the match kinds and the freed ids of an assignment with literal lists. That pins the chosen examples well, but it leaves out `matched`, the list in `IdAssignment` that says for each line which released line it kept, or -1. The comment at the top of the file reflects this, because it speaks only of the ids and the match kinds as parallel lists. A regression that filled `matched` wrongly would pass today. The list matters because ids are what carry a favourite over to the next release, and `matched` records which lines really kept their quote.

The second gap is the minimum overlap. The header declares that a pair counts when its overlap is at least `minOverlap`. The present example asks for 0.75, and its line shares four of five different words with id 1, which is 0.8. A comparison written with `>` and one written with `>=` both keep id 1 there. The distant line in the other test is at 4/6, about 0.67, so it is clearly below the same 0.75. Neither example sits on the boundary, so the meaning of "at least" is not tested.

The third gap is competition. The header promises that the best overlapping pairs are served first and that each released line is kept at most once. To test that, two lines must both pass the minimum for one released text, and the better one must come second in the list. Otherwise a simple loop that serves lines in order gives the same answer as the promised rule. The same reasoning applies to a corrected form, which should be preferred over a line that only shares most of its words.

For the general properties I want one helper, `expectConsistent`, instead of more literal lists. It sorts a copy of the ids and compares it with 1 up to the line count, which catches both a gap and a duplicate in one comparison. It then requires `how` and `matched` to have one entry per line, and requires `matched` to be -1 exactly where the match kind is `reassigned`. Finally, each freed id must be held by a reassigned line, because the header describes a freed id as one that another line now holds.

The obvious alternative is to write out the expected `matched` list in each test. I decide against that, because the declaration says "the released line it kept" without saying whether the number is a position in the released list or an id. A position is the likelier reading, since an id would only repeat `ids`, but a test should not settle that by guessing. The -1 is stated plainly, so that is the part I check. Calling `wordOverlap` directly is another option, but it would test the measure and not the decision that `assignIds` makes with it.

The helper uses `ASSERT_EQ` for the sorted ids and for the two sizes. This matters because the loops afterwards index into `how` and `matched`, and a failed assertion has to leave the helper before that happens. Gtest allows fatal assertions in a function that returns void, so the helper has that return type. It needs `std::sort`, `std::find` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included, together with `<cstddef>` for `std::size_t`.

For the boundary I use one released text, "Uno dos tres cuatro." with id 1, and the two lines "Una línea nueva." and "Uno dos tres cuatro cinco.". The second line overlaps the released text by 4/5. With a minimum of 0.8 it keeps id 1, so the ids are 2 and 1, the match kinds are `reassigned` and `overlap`, and nothing is freed. With a minimum of 0.81 it keeps nothing, so the ids are 1 and 2, both lines are reassigned, and id 1 is freed. If the comparison were a strict `>`, the first call would give 1 and 2 and the test would fail. Dividing 4 by 5 in double precision gives the same value as the literal 0.8, so the equality is safe.

For the competition the released text is "Uno dos tres cuatro cinco.", again with id 1, and the minimum is 0.7. The first line adds two words and reaches 5/7, about 0.71, while the second adds one word and reaches 5/6, about 0.83. Both qualify, so only the order of service decides. Serving lines in list order would give the ids 1 and 2, whereas serving the best pair first gives 2 and 1. The new test expects the latter.

In the last case the line at 5/6 comes first and "uno dos tres, cuatro cinco" comes second, with a minimum of 0.75. The second line differs from the released text only in case and punctuation, so it has to keep id 1 as `corrected`. The similar line then receives id 2 as `reassigned`.

Both `SameQuoteKeepsItsIdAndNewLinesTakeTheFreedOnes` and `KeepsNoIdForShortOrDistantLinesOrOutOfRange` should go through the helper too, right after their call to `assignIds`. The latter is the more interesting one. Its comment says that ids 1 and 3 look kept but are handed out anew, and a reader of the id list alone cannot see that difference. There `matched` has to be -1 for the lines holding those ids, and also for the line whose released id lies above the new count.

The literal expectations in both tests stay as they are, since the helper knows nothing about which line deserves which id. The opening comment should name the matched released lines as a third parallel list, because the tests now rely on that. No production code is involved: the new expectations follow from the rules declared for `assignIds` and `IdAssignment`.

@@ -2,12 +2,16 @@
  * Checks how ids of an earlier release are read back and handed out again to a new list of lines.
  * Parsing gives id, text and author; assignment then looks for each line's released text, by the
  * same text, by a corrected form or by shared words, and gives the ids left over to lines without
- * a match. The results are parallel lists: position k of the ids and of the match kinds describes
- * line k.
+ * a match. The results are parallel lists: position k of the ids, of the match kinds and of the
+ * matched released lines describes line k.
  */
 #include "ReleasedIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 using namespace quotes;
 
@@ -25,6 +29,26 @@
 // For tests where a released text must be compared just as it was written.
 std::string noMend(std::string_view t) {
     return std::string(t);
+}
+
+// What holds for an assignment whatever its texts are: the ids are 1 to the number of lines, a line
+// has no released line exactly when its id was handed out anew, and a freed id is held by such a
+// line.
+void expectConsistent(const IdAssignment& a, std::size_t lineCount) {
+    std::vector<int> expected(lineCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    std::vector<int> sorted = a.ids;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    ASSERT_EQ(a.how.size(), lineCount);
+    ASSERT_EQ(a.matched.size(), lineCount);
+    for (std::size_t k = 0; k < lineCount; ++k)
+        EXPECT_EQ(a.matched[k] == -1, a.how[k] == IdMatch::reassigned) << "line " << k;
+    for (const int id : a.freed) {
+        const auto at = std::find(a.ids.begin(), a.ids.end(), id);
+        ASSERT_TRUE(at != a.ids.end()) << "freed id " << id;
+        EXPECT_TRUE(a.how[at - a.ids.begin()] == IdMatch::reassigned) << "freed id " << id;
+    }
 }
 
 }  // namespace
@@ -72,6 +96,7 @@
         return s;
     };
     const auto a = assignIds(lines, was, mend, 0.75);
+    expectConsistent(a, lines.size());
     // "Uno dos tres cuatro cinco." shares four of five different words with id 1, which is 0.8 and
     // above the 0.75 asked for. The new line and the second "Exacta." match nothing and take the
     // freed ids 4 and 6, lowest first.
@@ -79,6 +104,48 @@
     EXPECT_EQ(a.how, (std::vector<IdMatch>{IdMatch::reassigned, IdMatch::exact, IdMatch::corrected,
                                            IdMatch::corrected, IdMatch::overlap, IdMatch::reassigned}));
     EXPECT_EQ(a.freed, (std::vector<int>{4, 6}));
+}
+
+TEST(ReleasedIds, OverlapEqualToTheMinimumIsEnough) {
+    const auto was = released({{1, "Uno dos tres cuatro."}});
+    // The second line shares four of five different words with id 1, which is 0.8.
+    const std::vector<std::string> lines = {"Una línea nueva.", "Uno dos tres cuatro cinco."};
+
+    const auto equal = assignIds(lines, was, noMend, 0.8);
+    expectConsistent(equal, lines.size());
+    EXPECT_EQ(equal.ids, (std::vector<int>{2, 1}));
+    EXPECT_EQ(equal.how, (std::vector<IdMatch>{IdMatch::reassigned, IdMatch::overlap}));
+    EXPECT_TRUE(equal.freed.empty());
+
+    const auto below = assignIds(lines, was, noMend, 0.81);
+    expectConsistent(below, lines.size());
+    EXPECT_EQ(below.ids, (std::vector<int>{1, 2}));
+    EXPECT_EQ(below.how, (std::vector<IdMatch>{IdMatch::reassigned, IdMatch::reassigned}));
+    EXPECT_EQ(below.freed, (std::vector<int>{1}));
+}
+
+TEST(ReleasedIds, ClosestLineKeepsTheIdEvenWhenItComesLater) {
+    const auto was = released({{1, "Uno dos tres cuatro cinco."}});
+    const std::vector<std::string> lines = {
+        "Uno dos tres cuatro cinco seis siete.",  // 5/7, about 0.71: enough, but not the best
+        "Uno dos tres cuatro cinco seis.",        // 5/6, about 0.83
+    };
+    const auto a = assignIds(lines, was, noMend, 0.7);
+    expectConsistent(a, lines.size());
+    EXPECT_EQ(a.ids, (std::vector<int>{2, 1}));
+    EXPECT_EQ(a.how, (std::vector<IdMatch>{IdMatch::reassigned, IdMatch::overlap}));
+}
+
+TEST(ReleasedIds, CorrectedFormIsPreferredToAnEarlierOverlap) {
+    const auto was = released({{1, "Uno dos tres cuatro cinco."}});
+    const std::vector<std::string> lines = {
+        "Uno dos tres cuatro cinco seis.",  // nearly the same words
+        "uno dos tres, cuatro cinco",       // only case and punctuation differ
+    };
+    const auto a = assignIds(lines, was, noMend, 0.75);
+    expectConsistent(a, lines.size());
+    EXPECT_EQ(a.ids, (std::vector<int>{2, 1}));
+    EXPECT_EQ(a.how, (std::vector<IdMatch>{IdMatch::reassigned, IdMatch::corrected}));
 }
 
 TEST(ReleasedIds, KeepsNoIdForShortOrDistantLinesOrOutOfRange) {
@@ -93,6 +160,7 @@
         "Fuera de rango.",   // its released id is above the new count
     };
     const auto a = assignIds(lines, was, noMend, 0.75);
+    expectConsistent(a, lines.size());
     // Ids 1 and 3 look kept but are handed out anew: the first line shares 4/6, about 0.67, and
     // the third reaches 3/4 but is too short to count. The last line takes 4, which no released
     // line had.
